The road test claims that leaving without unbinding keeps this device's binding, but it only looks for a DELETE in the account service's request log. A binding lost or altered in any other way would go unnoticed. After leaving, the test should confirm that the bindings the service has stored are the same as when the workspace was opened. If stored bindings are missing, it should fail with a clear message.

The last check of the leave step searches the text from account_requests() for "DELETE", and its failure message says that leaving removed the binding. That is evidence about a request, not about the stored state. The test already knows how to see the state: in step 3 it parses accounts.json and compares sub, publicKey and name of the single binding. It just never looks at that file again once the client has left, although leaving is the moment when the binding is at risk.

Take a leave whose logout request also makes the service drop the device. The log then holds "POST /api/v1/client-session/quorl/logout 200" and no DELETE, so both present checks pass although the bindings array has become []. With the new comparison, the stored value [] is compared with the one-element array from step 3, and the test fails. A binding that is replaced by one with a different name or key would also pass today, and it fails the comparison too.

I want the second look to read the file exactly as the first one does, so the parsing moves into a fixture helper, account_bindings(), which answers a Result like the other fallible helpers here. Repeating the parse at the end of the test would be shorter, but step 3 has a weak spot that I don't want twice. It indexes a const json with "bindings" after checking only that the document is an object. For a file holding {}, that is a library assertion or undefined behaviour instead of a readable test failure. The helper looks the member up with find and fails with a message that includes the document if the member is absent or is not an array. A file that does not parse still gives "the account service kept no data".

I compare the whole array instead of picking out members again. Step 3 has already pinned the array to one entry with the expected sub, publicKey and name, so equality carries those facts over to the end and also covers whatever else the service stores for a binding, probably its id. The count check stays in step 3, and its failure message now prints the bindings instead of the whole document. The DELETE check stays as well, because it says something different: the client did not even ask for a removal.

Timing should not be a problem. The comparison comes after the session has ended and after the new web process has been waited for, next to the check that the logout is already logged. The account service keeps tokens in memory only, so signing out gives it no reason to rewrite the data file. The restarted client is signed out and probably makes no new binding by itself. The comparison therefore needs no polling, and a difference there means that the stored bindings really changed.

@@ -249,6 +249,17 @@
     return lines;
   }
 
+  // The device bindings as the account service keeps them in its data file.
+  Result<json> account_bindings() const {
+    const auto accounts =
+        json::parse(read_file(sandbox_.root() / "accounts.json"), nullptr, false);
+    if (!accounts.is_object()) return fail("the account service kept no data");
+    const auto bindings = accounts.find("bindings");
+    if (bindings == accounts.end() || !bindings->is_array())
+      return fail("the account service kept no list of bindings: " + accounts.dump());
+    return *bindings;
+  }
+
   ClientSandbox sandbox_;
   std::unique_ptr<AccountServiceStandin> account_;
   std::unique_ptr<WebDriver> driver_;
@@ -285,10 +296,10 @@
   EXPECT_EQ(*opened, json(nullptr)) << "vault_open";
   // The service keeps the binding as the client presented it: the page's key, this platform's
   // device name.
-  const auto accounts = json::parse(read_file(sandbox_.root() / "accounts.json"), nullptr, false);
-  ASSERT_TRUE(accounts.is_object()) << "the account service kept no data";
-  ASSERT_EQ(accounts["bindings"].size(), 1u) << accounts.dump();
-  const auto& binding = accounts["bindings"][0];
+  const auto bindings = account_bindings();
+  ASSERT_TRUE(bindings) << bindings.error() << logs();
+  ASSERT_EQ(bindings->size(), 1u) << bindings->dump();
+  const auto& binding = (*bindings)[0];
   EXPECT_EQ(binding["sub"], standin::kTestSub);
   EXPECT_EQ(binding["publicKey"], (*proof)["publicKey"]);
   EXPECT_EQ(binding["name"], kDeviceName);
@@ -344,6 +355,12 @@
   EXPECT_TRUE(requests.contains("POST /api/v1/client-session/quorl/logout 200"))
       << "no sign-out after leaving" << logs();
   EXPECT_FALSE(requests.contains("DELETE")) << "leaving without unbinding removed the binding";
+  // The request log shows only what the client asked for; the service's own data shows that the
+  // device is still bound, exactly as it was when the workspace was opened.
+  const auto kept_bindings = account_bindings();
+  ASSERT_TRUE(kept_bindings) << kept_bindings.error() << logs();
+  EXPECT_EQ(*kept_bindings, *bindings)
+      << "leaving without unbinding changed the stored bindings" << logs();
 }
 
 }  // namespace
